The input replay's tracking of growth, gems and money is spelled out one value at a time: three remembered fields, a three-part comparison and three assignments. Their starting zeros must also match the fallbacks written separately in AfterFrame. Treat the three amounts as one unit, with a single source for those zeros, so they cannot drift apart. Hashes must stay identical, so existing logs still replay.

AfterFrame reads growth, gems and money, compares them with lastGrowth, lastGems and lastMoney, and mixes them into the hash when any of them differs. It then copies all three back. The set of amounts is therefore spelled out in the fields of ReplayState, in the reads, in the condition and in the assignments. If someone adds a fourth amount and forgets the condition, a change in that amount alone goes unhashed. If they forget the assignment, the block can run on every frame.

The second weakness is the agreement between the zeros in ReplayState and the fallbacks passed to ReadValue. A comment says they are equal, but nothing enforces it. If one side changes, an absent value looks like a change on the first frame and enters the hash. I want the remembered defaults and the fallbacks to be the same thing. A small Amounts struct with default member initializers does that: AfterFrame starts from a default-constructed Amounts and passes each member as its own fallback. ReadValue returns its fallback when the asset is missing or holds no value, so absent amounts still compare equal to the initial lastAmounts.

For the comparison I use a defaulted operator==, which covers every member without listing them. The game's data bank header already uses std::erase on vectors, so the program builds as C++20 and the language derives != from it. The defaulted operator compares the float with ==, so it agrees with the present condition on odd values: a NaN growth counts as changed on every frame, and a move from 0 to -0 does not count as a change. Comparing the structs with memcmp would differ in both cases and could alter hashes. I also keep the mixing explicit instead of hashing the struct's bytes, because the word layout is what recorded hashes depend on.

Take growth 12.5, gems 3 and money 40 after a frame with all zeros. The present lines mix 0x6A, then 0x0000000341480000, since 12.5 has the bit pattern 0x41480000, and then 0x28. The new lines mix the same three words in the same order and remember the three amounts with one assignment. On the next frame with the same amounts, both versions mix nothing. With money at -1, the last word is 0xffffffff in both, because the conversion through std::uint32_t stays.

lastState stays a separate field, since its -1 deliberately differs from any expected state and its word includes the frame. Its comment should now speak only of the state, and the remark about zeros belongs with Amounts. A test should pin down that a log recorded before this change replays with the same event hash, that a run without these data assets mixes no 0x6A word, and that changing only the money still changes the hash.

@@ -47,11 +47,16 @@
     std::optional<std::int64_t> divergedAt;
     std::uint64_t expectedAtDivergence = 0, gotAtDivergence = 0;
     long long events = 0;
-    // No real state is expected to be -1, so the first state seen enters the hash. The zeros below
-    // equal the fallbacks in AfterFrame, so absent values add nothing.
+    // No real state is expected to be -1, so the first state seen enters the hash.
     int lastState = -1;
-    float lastGrowth = 0;
-    int lastGems = 0, lastMoney = 0;
+    // The amounts watched from outside the game. AfterFrame uses these defaults as its fallbacks,
+    // so absent values add nothing.
+    struct Amounts {
+        float growth = 0;
+        int gems = 0, money = 0;
+        bool operator==(const Amounts&) const = default;
+    };
+    Amounts lastAmounts;
 };
 
 ReplayState& R() {
@@ -140,17 +145,17 @@
             MixIntoHash(0x57 | (static_cast<std::uint64_t>(state) << 8) | (static_cast<std::uint64_t>(frame) << 16));
         r.lastState = state;
     }
-    const float growth = ReadValue<float>("PlayerToxicWasteAmount", 0.f);
-    const int gems = ReadValue<int>("CollectedGems", 0), money = ReadValue<int>("Total Money", 0);
-    if (growth != r.lastGrowth || gems != r.lastGems || money != r.lastMoney) {
+    ReplayState::Amounts now;
+    now.growth = ReadValue<float>("PlayerToxicWasteAmount", now.growth);
+    now.gems = ReadValue<int>("CollectedGems", now.gems);
+    now.money = ReadValue<int>("Total Money", now.money);
+    if (now != r.lastAmounts) {
         MixIntoHash(0x6A);
-        MixIntoHash(Bits(growth) | (static_cast<std::uint64_t>(static_cast<std::uint32_t>(gems)) << 32));
+        MixIntoHash(Bits(now.growth) | (static_cast<std::uint64_t>(static_cast<std::uint32_t>(now.gems)) << 32));
         // Going through 32 unsigned bits keeps a negative amount from filling the upper half: -1
         // becomes 0xffffffff.
-        MixIntoHash(static_cast<std::uint64_t>(static_cast<std::uint32_t>(money)));
-        r.lastGrowth = growth;
-        r.lastGems = gems;
-        r.lastMoney = money;
+        MixIntoHash(static_cast<std::uint64_t>(static_cast<std::uint32_t>(now.money)));
+        r.lastAmounts = now;
     }
     if (frame % kCheckEvery != 0) return;
     if (!r.recordPath.empty()) {
